The ReadShardKey cases are identified only by their position in the table, so a test listing or failure line ends in a bare number such as /4. That number says nothing about the situation covered, and it shifts when a case is inserted earlier. Each ReadShardKey case should appear in test output under a short, stable, descriptive name that can also be used in a test filter. Failure output should still show the statement text. Inputs and expected keys stay as they are. The numeric test names go away, so any filter that uses them needs updating.

ReadShardKey takes its parameters from test_support::TextCase, which has an input and an expected string but no name. INSTANTIATE_TEST_SUITE_P receives only the testing::Values generator, so GoogleTest falls back to the index of each parameter as the last part of the test name. Twelve quite different situations are therefore listed as FindsTheSlotOfTheKind/0 to FindsTheSlotOfTheKind/11, and a reader has to count rows to find out which one is meant.

The input is not lost today. TextCase has a PrintTo in the test support header that writes the quoted statement, and GoogleTest uses it when it reports the parameter of a failing test. What is missing is the situation that the statement stands for. Two of the BATCH rows differ only in the last keyword, 'a' against 'b', yet one expects a key and the other expects none. A name can state that difference directly, while the statement text leaves the reader to spot it.

Take the row with DELETE FROM c WHERE id = 1 SHARD ?, which expects "?". It is the fifth row, so its full name today is ShardKeys/ReadShardKey.FindsTheSlotOfTheKind/4. With the new table it becomes ShardKeys/ReadShardKey.FindsTheSlotOfTheKind/DeletePositionalPlaceholder. The last row, where :k occurs in both members of a BATCH, goes from /11 to /BatchSamePlaceholderName. If someone later puts a FACET case near the top, the numbers of the rows below it would move, whereas these names stay put.

I could derive the name from the input inside the name generator, but statements contain spaces, brackets, quotes and braces, which are not valid in a GoogleTest parameter name. Replacing them would give long names that still do not say why a row exists. Adding a name to TextCase is the other obvious route. That struct is shared by the parser tests and is initialised positionally, so a new first member would disturb tables that have nothing to do with shard keys. A small ReadCase struct local to this test keeps the change where the need is.

ReadCase keeps the member names input and expected, so the TEST_P body works unchanged with GetParam().input and GetParam().expected. Because it is a new type, the existing PrintTo for TextCase no longer applies to it. Without a replacement, GoogleTest would probably print the parameter as raw bytes, which would be worse than today. I therefore give ReadCase its own PrintTo in the same namespace, where argument-dependent lookup finds it, and it writes the quoted input in the same form as the TextCase version. It uses std::ostream directly, so I include the ostream header rather than rely on another header to bring it in.

GoogleTest has two requirements for the names. They must be unique within the instantiation, and they should contain only letters and digits, since underscores are discouraged in test names. All twelve names are CamelCase words and all are distinct. A later duplicate or an invalid character is caught by GoogleTest's own checks at registration, so I do not need a separate assertion for that.

The inputs and expected texts stay character for character, and so does their order, so the twelve checks verify exactly what they verify now. I also keep the two comments inside the table. The name says which situation a row covers, while a comment such as "the same placeholder at two places is two keys" explains why the result is none, and that reason does not fit in a name.

The one visible consequence is that the numeric names disappear. Anyone who runs a row through a filter ending in a number has to switch to the descriptive name. A filter on ShardKeys/ReadShardKey.* still matches every row, because the prefix, the suite name and the test name are untouched. No new behaviour of statement_shard_key needs pinning down here, so the test listing is the thing to check: it should show twelve descriptive entries and no numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/fmt/statement.h"
@@ -27,7 +28,18 @@
     return key != nullptr ? shard_key_display(*key) : "none";
 }
 
-class ReadShardKey : public testing::TestWithParam<test_support::TextCase> {};
+// One statement and the key it reads as. The name ends the test's name in listings and filters, so
+// it holds only letters and digits and differs from every other name in the table.
+struct ReadCase {
+    std::string name;
+    std::string input;
+    std::string expected;
+};
+
+// A failure shows the statement next to the name.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+
+class ReadShardKey : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadShardKey, FindsTheSlotOfTheKind) { EXPECT_EQ(read_key(GetParam().input), GetParam().expected); }
 
@@ -37,20 +49,26 @@
 INSTANTIATE_TEST_SUITE_P(
     ShardKeys, ReadShardKey,
     testing::Values(
-        test_support::TextCase{"QUERY [1.0] FROM c SHARD 'a'", "'a'"},
+        ReadCase{"QueryKeyword", "QUERY [1.0] FROM c SHARD 'a'", "'a'"},
         // a lookup's shard key is not the statement's
-        test_support::TextCase{"QUERY [1.0] FROM c PREFETCH (QUERY [1.0] LOOKUP FROM o SHARD 'k')", "none"},
-        test_support::TextCase{"SCROLL FROM c SHARD 7 LIMIT 1", "7"},
-        test_support::TextCase{"COUNT FROM c SHARD :k", ":k"},
-        test_support::TextCase{"DELETE FROM c WHERE id = 1 SHARD ?", "?"},
-        test_support::TextCase{"UPSERT INTO c VALUES {id: 1}", "none"},
-        test_support::TextCase{"CREATE SHARD KEY 'a' ON COLLECTION c", "none"},
-        test_support::TextCase{"BATCH { QUERY [1.0] FROM a SHARD 'a'; DELETE FROM b WHERE id = 1 SHARD 'a' }", "'a'"},
-        test_support::TextCase{"BATCH { QUERY [1.0] FROM a SHARD 'a'; DELETE FROM b WHERE id = 1 SHARD 'b' }", "none"},
-        test_support::TextCase{"BATCH { QUERY [1.0] FROM a SHARD 'a'; DELETE FROM b WHERE id = 1 }", "none"},
-        test_support::TextCase{"BATCH { QUERY [1.0] FROM b SHARD 5 }", "5"},
+        ReadCase{"PrefetchLookupKeyOnly",
+                 "QUERY [1.0] FROM c PREFETCH (QUERY [1.0] LOOKUP FROM o SHARD 'k')", "none"},
+        ReadCase{"ScrollNumber", "SCROLL FROM c SHARD 7 LIMIT 1", "7"},
+        ReadCase{"CountNamedPlaceholder", "COUNT FROM c SHARD :k", ":k"},
+        ReadCase{"DeletePositionalPlaceholder", "DELETE FROM c WHERE id = 1 SHARD ?", "?"},
+        ReadCase{"UpsertWithoutKey", "UPSERT INTO c VALUES {id: 1}", "none"},
+        ReadCase{"CreateShardKeyHasNoSlot", "CREATE SHARD KEY 'a' ON COLLECTION c", "none"},
+        ReadCase{"BatchEqualKeys",
+                 "BATCH { QUERY [1.0] FROM a SHARD 'a'; DELETE FROM b WHERE id = 1 SHARD 'a' }", "'a'"},
+        ReadCase{"BatchDifferentKeys",
+                 "BATCH { QUERY [1.0] FROM a SHARD 'a'; DELETE FROM b WHERE id = 1 SHARD 'b' }", "none"},
+        ReadCase{"BatchMemberWithoutKey",
+                 "BATCH { QUERY [1.0] FROM a SHARD 'a'; DELETE FROM b WHERE id = 1 }", "none"},
+        ReadCase{"BatchSingleMember", "BATCH { QUERY [1.0] FROM b SHARD 5 }", "5"},
         // the same placeholder at two places is two keys
-        test_support::TextCase{"BATCH { QUERY [1.0] FROM a SHARD :k; DELETE FROM b WHERE id = 1 SHARD :k }", "none"}));
+        ReadCase{"BatchSamePlaceholderName",
+                 "BATCH { QUERY [1.0] FROM a SHARD :k; DELETE FROM b WHERE id = 1 SHARD :k }", "none"}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // Wraps text as a keyword-kind key inside an optional, the type set_statement_shard_key takes,
 // where std::nullopt means "remove".
